FileExists and FolderExists treat a missing path as a failure. Except for plain full paths in FileExists, a failed attribute query raises a run-time error, which the check catches at once and turns into false. For these functions "not there" is an ordinary answer, and callers such as the folder-level search ask about missing folders as a matter of course. The checks should reach that answer without raising an error, and both should read attributes in the same way. Every result must stay as it is today, including for files whose attributes are exactly "normal".

Both checks promise a plain yes or no, yet they get part of that answer through an exception. FolderExists calls GetAttributes inside a try block and returns false from the catch of RunTimeError. FileExists does the same once ListingFindsPlainFile has found nothing. GetAttributes is declared to raise run-time error 53 when the query fails, so for a missing path the error is built and thrown only to be discarded a line later.

That would matter less if a missing path were rare here, but it is half of what these functions are for. The code that looks for the deepest existing level of a folder path calls FolderExists in a loop until one level exists, so each missing level costs a throw and a catch. The catch blocks also make short functions harder to read, because the reader has to work out which failure is expected.

FileExists already contains the better pattern. For a plain full path it asks run.machine.files().GetAttributes with the result of AttributePath and tests ok(), and nothing is thrown. I want that query in one helper, FindAttributes, which returns the bits in a std::optional and nothing when the query fails. The plain-path branch, the fallback in FileExists and FolderExists can then all use it. The alternative is a non-throwing variant next to GetAttributes in file_attributes.h, but that widens a shared interface for the sake of two functions. GetAttributes itself has to keep raising its error, because other callers probably rely on it.

The one trap is the meaning of zero. GetAttributes returns 0 when the bits are exactly "normal", and the fallback in FileExists compares against that 0. The platform query returns the raw bits, so a normal file comes back as 0x80. If I only tested for a non-zero value, such a file would start to count in the fallback, which it does not do today. HasSpecialAttribute therefore rejects both 0 and platform::attributes::Normal, which gives the same answer as the present comparison. FolderExists needs no such care, because it only tests the Directory bit, 0x10, and that bit is in neither 0 nor 0x80.

Take FolderExists with "C:\Apps\Missing", where no such folder exists. The text becomes "C:\Apps\Missing\", and at present GetAttributes raises error 53, the catch block runs and the result is false. With the helper, the query fails, FindAttributes returns std::nullopt, and the result is false with nothing thrown. If the folder exists with the bits 0x10, both forms return true.

For the fallback in FileExists, take the relative path "data\app.ini", a hidden file with the archive bit, so its attributes are 0x22. The listing skips hidden files, so the attributes decide: today 0x22 is compared with 0, and afterwards it is compared with 0 and 0x80, and both give true. If the listing fails for some path whose attributes are 0x80, today's fallback sees 0 and returns false, and the new one returns false as well.

The order in FileExists has to stay: the empty-path test first, then the plain-path lookup, then the listing, and the attributes last. Joining the last two with || keeps the second query from running when the listing has already found a file. No RunTimeError is caught any more, so core/run_time_error.h is no longer needed here, while file_attributes.h stays for AttributePath. I still have to check that GetAttributes does nothing beyond this query and its handling of "normal"; its declaration suggests that it does not.

Tests should pin down the results rather than the mechanism. For FolderExists, I would cover a missing folder, an existing one with and without a trailing backslash, and a path that names a file. For FileExists, I would cover a missing relative path, a hidden file and a folder by relative path, and a path the listing cannot find whose attributes are exactly 0x80, which must stay false. That last case is the one a careless version of this change would break.

@@ -1,12 +1,28 @@
 #include "core/file_checks.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/file_attributes.h"
-#include "core/run_time_error.h"
 
 namespace zeb {
 namespace {
+
+// The attribute bits of the path as the computer reports them ("normal" is
+// not turned into 0); nothing when the query fails. To the checks below a
+// missing path is an ordinary answer, so no run-time error is raised for it.
+std::optional<std::uint32_t> FindAttributes(Run& run, const std::string& path) {
+  const auto found = run.machine.files().GetAttributes(AttributePath(run, path));
+  if (!found.ok()) return std::nullopt;
+  return found.value();
+}
+
+// True when the path is there with any attribute other than "normal".
+bool HasSpecialAttribute(Run& run, const std::string& path) {
+  const auto bits = FindAttributes(run, path);
+  return bits && *bits != 0 && *bits != platform::attributes::Normal;
+}
 
 // A listing with the default attributes finds only plain files: no folders,
 // hidden or system files.
@@ -47,23 +63,16 @@
   if (path.empty()) return false;
   // For a plain full path the listing and the attribute lookup agree: both
   // find the name exactly when it is there, so one lookup answers.
-  if (IsPlainFullPath(path))
-    return run.machine.files().GetAttributes(AttributePath(run, path)).ok();
-  if (ListingFindsPlainFile(run, path)) return true;
-  try {
-    return GetAttributes(run, path) != 0;
-  } catch (const RunTimeError&) {
-    return false;
-  }
+  if (IsPlainFullPath(path)) return FindAttributes(run, path).has_value();
+  // For any other path the listing comes first; the attributes then tell of
+  // what it skips: folders, hidden and system files.
+  return ListingFindsPlainFile(run, path) || HasSpecialAttribute(run, path);
 }
 
 bool FolderExists(Run& run, const std::string& path) {
   std::string folder = path.ends_with('\\') ? path : path + "\\";
-  try {
-    return (GetAttributes(run, folder) & platform::attributes::Directory) != 0;
-  } catch (const RunTimeError&) {
-    return false;
-  }
+  const auto bits = FindAttributes(run, folder);
+  return bits && (*bits & platform::attributes::Directory) != 0;
 }
 
 }  // namespace zeb
